The DNS decoder takes untrusted multicast input and promises that malformed data is an error, never a crash or a read past the buffer. The tests only probe that promise with hand-picked broken messages, and the one overlong name is 306 bytes, far from the 255-byte limit. We want coverage that cuts a message holding every record kind at each possible length, damages it one bit at a time, and checks names of exactly 255 and 256 bytes, written in full and through a compression pointer. Existing checks must stay as they are.

The header of the codec makes a strong promise: every read is bounds-checked, names stay within 255 bytes, record data is framed by its length, and anything malformed is an error. The tests back this with a table of individual malformed messages. Each entry shows that one particular fault gives one particular text, which is useful, but it says little about the faults that nobody thought to write down.

The round-trip test already builds the ideal input for a broader check. Its message has two questions, a PTR answer, an opaque authority record, and SRV, TXT, A, AAAA and empty TXT additionals. The encoded form also contains compression pointers, since the test asserts 0xC0 at two places. At present that message exists only as local statements inside one test, and it is decoded only in its intact form.

So the first step is to let other tests use that message. I move its construction, unchanged and in the same order, into a helper called sample_message, and the round-trip test starts from that. The order matters, because the assertions at the end of that test compute offsets such as 12 + 17 + 4 + 6 from the first two questions. I say so in a comment on the helper, so that nobody reorders the questions without noticing.

Truncation has a clean property that needs no list of cases. The header counts drive the parse, and encode produces nothing after the last counted record. Therefore every proper prefix of the encoded sample lacks part of something that the header has promised, and decode must refuse it. The loop runs from size 0 up to, but not including, the full size, because the full message is valid.

For sizes below 12 the exact text is known, since the table already expects "message shorter than its header" for five and for eleven bytes. I assert that text there. From 12 bytes on, the text depends on where the cut falls: it may hit a name, a question, the fixed part of a record or its data. Predicting the text for each position would mean writing a second parser in the test, so I only require that the result is not "decoded". The table remains the place for exact texts.

One detail decides whether the truncation test can catch an overread. If I passed a shorter span over the full buffer, a read past the end of the span would still land in valid memory, and a sanitizer would stay silent. I therefore copy each prefix into its own vector, so that the allocation ends where the message ends. Without a sanitizer the test still checks that the prefix is rejected.

Damage is different from truncation, because a damaged message may still be valid. Flipping a bit in an address or a TTL gives another legitimate message, while flipping the top bit of the first label length turns 4 into 0x84, which is an unsupported label type. The test cannot demand an error for every flip. What it can demand is that decode always returns, and that a message it accepts is one the codec itself can handle again.

That is why an accepted message goes through encode and then through decode a second time, and both must succeed. If a flipped length or pointer let an overlong name slip through, the second pass would have a good chance of exposing it. I deliberately do not compare the second result with the first for equality. Name equality is byte-exact, whereas DNS names compare case-insensitively, and a flipped bit can change the case of one letter. An encoder that shares suffixes ignoring case would be legitimate, and this test should not forbid it.

I considered trying all 256 values at each position, or random bytes. Random input makes failures hard to repeat unless the seed is handled carefully, and all values multiply the work for little gain. Single bit flips are deterministic and still hit what matters most: both label type bits, the counts, the pointer offsets, the record types and the data lengths. A trace with the bit number makes a failure easy to reproduce.

The name limit needs its own treatment, because neither loop reaches it with the short names of the sample. The present case "name over 255 bytes" uses five labels of 60 bytes. That is 5 times 61 plus the root byte, so 306 bytes on the wire. A decoder that wrongly allowed 300 bytes would still pass this case, and so would one that wrongly stopped at 250.

With the new inputs the boundary is exact. Labels of 63, 63, 63 and 61 bytes take 64 + 64 + 64 + 62 + 1, which is 255 bytes, and decode must accept them. With a last label of 62 bytes the total is 256, and the expected text is "name longer than 255 bytes". The 306-byte case stays in the table next to the new ones, with the same bytes as today.

The same limit also has to hold when a name is assembled through a pointer, because then the bytes at the place of use look harmless. A first question carries three labels of 63 bytes, and a second one carries a single label followed by a pointer to offset 12. With a label of 61 bytes, the second name occupies only 64 bytes in the message but expands to 62 + 192 + 1, again 255. With 62 bytes it expands to 256 and must be rejected. A decoder that counted only the bytes in place would fail here.

To write these names without loops in each test, I add a small helper, wire_labels, that takes label lengths and leaves out the root byte, so that a caller can end the name with either a zero or a pointer. The loop that builds long_wire then becomes a single expression. The local string long_name beside it is not used in the lines that build the wire form, and it goes away together with the loop.

The accepting test also checks wire_length for each name, so a decoder that silently shortened a name would be caught. It then encodes the two-question message and decodes it again. Here full equality is safe, since every label consists of the same lower-case letter and there is no case difference to lose. That also shows that the encoder handles a name at the limit. Production code stays untouched, because all of these expectations follow from the contract stated in the headers and from the texts that the table already uses.

@@ -49,118 +49,19 @@
     return a;
 }
 
-std::string decode_error(const Bytes& message)
-{
-    auto decoded = decode(message);
-    return decoded ? "decoded" : decoded.error().message();
-}
-
-}
-
-TEST(DnsName, FromTextAndLimits)
-{
-    EXPECT_EQ(name("_kiv._tcp.local").labels(), (std::vector<std::string> { "_kiv", "_tcp", "local" }));
-    EXPECT_EQ(name("_kiv._tcp.local."), name("_kiv._tcp.local"));
-    EXPECT_TRUE(name("").is_root());
-    EXPECT_TRUE(name(".").is_root());
-    EXPECT_EQ(name("a.b").wire_length(), 5u);
-
-    struct Case {
-        std::string text;
-        const char* error;
-    };
-    const Case cases[] = {
-        { "a..b", "empty label in name" },
-        { ".a", "empty label in name" },
-        { std::string(64, 'x') + ".local", "label longer than 63 bytes" },
-        { std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
-            "name longer than 255 bytes" },
-    };
-    for (const auto& c : cases) {
-        auto made = Name::from_text(c.text);
-        ASSERT_FALSE(made) << c.text;
-        EXPECT_EQ(made.error().message(), c.error);
-    }
-    // 63+63+63+61 labels: exactly 255 bytes on the wire.
-    EXPECT_TRUE(Name::from_text(std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "."
-        + std::string(61, 'd')));
-}
-
-TEST(DnsName, TextFormAndCase)
-{
-    auto dotted = Name::from_labels({ "Lab.7", "local" }).value();
-    EXPECT_EQ(dotted.to_text(), "Lab.7.local");
-    EXPECT_EQ(Name().to_text(), "");
-    EXPECT_EQ(Name::from_labels({ "a\xFF" "b", "local" }).value().to_text(), "a\xEF\xBF\xBD" "b.local");
-
-    EXPECT_TRUE(name("_KIV._Tcp.LOCAL").equals_ignoring_case(name("_kiv._tcp.local")));
-    EXPECT_FALSE(name("_KIV._Tcp.LOCAL") == name("_kiv._tcp.local"));
-    EXPECT_EQ(name("_KIV._Tcp.LOCAL").key(), name("_kiv._tcp.local").key());
-    EXPECT_NE(name("ab.c").key(), name("a.bc").key());
-    EXPECT_FALSE(name("a.b").equals_ignoring_case(name("a.b.c")));
-}
-
-TEST(Utf8, LossyDecodingUsesMaximalSubparts)
-{
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const std::string r = "\xEF\xBF\xBD";
-    const Case cases[] = {
-        { "plain", "plain" },
-        { "caf\xC3\xA9", "caf\xC3\xA9" },
-        { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
-        { "\xC3", r },
-        { "\xE2\x82", r },
-        { "\xE2\x82" "A", r + "A" },
-        { "\xF0\x9F\x98", r },
-        { "\xC0\xAF", r + r },
-        { "\xED\xA0\x80", r + r + r },
-        { "\xF4\x90\x80\x80", r + r + r + r },
-        { "\x80\xBF", r + r },
-        { "\xFF", r },
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
-    }
-}
-
-TEST(Utf8, TrimWhiteSpaceAtBothEndsOnly)
-{
-    const std::pair<std::string, std::string> cases[] = {
-        { "", "" },
-        { " \t\n\v\f\r", "" },
-        { "\xc2\x85x\xe1\x9a\x80", "x" },
-        { "\xe2\x80\x8a" "a b" "\xe2\x80\xaf\xe2\x81\x9f", "a b" },
-        { "\xe3\x80\x80\xc2\xa0" "1.2.3.4" "\xe2\x80\xa9", "1.2.3.4" },
-        { "\xe2\x80\x8b" "z", "\xe2\x80\x8b" "z" }, // zero width space is not white space
-        { "caf\xc3\xa9 ", "caf\xc3\xa9" },
-        // Invalid sequences are not white space, not even an overlong space.
-        { "\xc0\xa0" "x ", "\xc0\xa0" "x" },
-        { " x\xe2\x80", "x\xe2\x80" },
-        { "\xe2\x80 ", "\xe2\x80" },
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(trim_white_space(input), expected) << input;
-}
-
-TEST(DnsCodec, EncodesQueryWithUnicastBit)
-{
-    Message query;
-    query.id = 0xBEEF;
-    query.questions.push_back({ name("_kiv._tcp.local"), TYPE_PTR, CLASS_IN | CLASS_TOP_BIT });
-    auto encoded = encode(query).value();
-    EXPECT_EQ(encoded,
-        bytes({ 0xBE, 0xEF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, "_kiv", 4, "_tcp", 5, "local", 0, 0, 12, 0x80, 1 }));
-    auto decoded = decode(encoded).value();
-    EXPECT_EQ(decoded, query);
-    EXPECT_TRUE(decoded.questions[0].unicast_response());
-    EXPECT_EQ(decoded.questions[0].class_code(), CLASS_IN);
-}
-
-TEST(DnsCodec, RoundTripsEveryRecordKindWithCompression)
+// Labels of the given lengths in wire form, without a root byte or pointer
+// at the end.
+Bytes wire_labels(std::initializer_list<std::size_t> lengths)
+{
+    Bytes out;
+    for (auto length : lengths)
+        out = out + bytes({ int(length) }) + Bytes(length, 'a');
+    return out;
+}
+
+// Every record kind and several compressed names. The round-trip test relies
+// on the order of the questions and answers for its offsets.
+Message sample_message()
 {
     Message message;
     message.id = 7;
@@ -177,6 +78,123 @@
     message.additionals.push_back(
         { name("lab-7.local"), CLASS_IN | CLASS_TOP_BIT, 0, AaaaData { { 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 } } });
     message.additionals.push_back({ name("lab-7.local"), CLASS_IN, 0, TxtData {} });
+    return message;
+}
+
+std::string decode_error(const Bytes& message)
+{
+    auto decoded = decode(message);
+    return decoded ? "decoded" : decoded.error().message();
+}
+
+}
+
+TEST(DnsName, FromTextAndLimits)
+{
+    EXPECT_EQ(name("_kiv._tcp.local").labels(), (std::vector<std::string> { "_kiv", "_tcp", "local" }));
+    EXPECT_EQ(name("_kiv._tcp.local."), name("_kiv._tcp.local"));
+    EXPECT_TRUE(name("").is_root());
+    EXPECT_TRUE(name(".").is_root());
+    EXPECT_EQ(name("a.b").wire_length(), 5u);
+
+    struct Case {
+        std::string text;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "a..b", "empty label in name" },
+        { ".a", "empty label in name" },
+        { std::string(64, 'x') + ".local", "label longer than 63 bytes" },
+        { std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(62, 'd'),
+            "name longer than 255 bytes" },
+    };
+    for (const auto& c : cases) {
+        auto made = Name::from_text(c.text);
+        ASSERT_FALSE(made) << c.text;
+        EXPECT_EQ(made.error().message(), c.error);
+    }
+    // 63+63+63+61 labels: exactly 255 bytes on the wire.
+    EXPECT_TRUE(Name::from_text(std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "."
+        + std::string(61, 'd')));
+}
+
+TEST(DnsName, TextFormAndCase)
+{
+    auto dotted = Name::from_labels({ "Lab.7", "local" }).value();
+    EXPECT_EQ(dotted.to_text(), "Lab.7.local");
+    EXPECT_EQ(Name().to_text(), "");
+    EXPECT_EQ(Name::from_labels({ "a\xFF" "b", "local" }).value().to_text(), "a\xEF\xBF\xBD" "b.local");
+
+    EXPECT_TRUE(name("_KIV._Tcp.LOCAL").equals_ignoring_case(name("_kiv._tcp.local")));
+    EXPECT_FALSE(name("_KIV._Tcp.LOCAL") == name("_kiv._tcp.local"));
+    EXPECT_EQ(name("_KIV._Tcp.LOCAL").key(), name("_kiv._tcp.local").key());
+    EXPECT_NE(name("ab.c").key(), name("a.bc").key());
+    EXPECT_FALSE(name("a.b").equals_ignoring_case(name("a.b.c")));
+}
+
+TEST(Utf8, LossyDecodingUsesMaximalSubparts)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const std::string r = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        { "plain", "plain" },
+        { "caf\xC3\xA9", "caf\xC3\xA9" },
+        { "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+        { "\xC3", r },
+        { "\xE2\x82", r },
+        { "\xE2\x82" "A", r + "A" },
+        { "\xF0\x9F\x98", r },
+        { "\xC0\xAF", r + r },
+        { "\xED\xA0\x80", r + r + r },
+        { "\xF4\x90\x80\x80", r + r + r + r },
+        { "\x80\xBF", r + r },
+        { "\xFF", r },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    }
+}
+
+TEST(Utf8, TrimWhiteSpaceAtBothEndsOnly)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        { "", "" },
+        { " \t\n\v\f\r", "" },
+        { "\xc2\x85x\xe1\x9a\x80", "x" },
+        { "\xe2\x80\x8a" "a b" "\xe2\x80\xaf\xe2\x81\x9f", "a b" },
+        { "\xe3\x80\x80\xc2\xa0" "1.2.3.4" "\xe2\x80\xa9", "1.2.3.4" },
+        { "\xe2\x80\x8b" "z", "\xe2\x80\x8b" "z" }, // zero width space is not white space
+        { "caf\xc3\xa9 ", "caf\xc3\xa9" },
+        // Invalid sequences are not white space, not even an overlong space.
+        { "\xc0\xa0" "x ", "\xc0\xa0" "x" },
+        { " x\xe2\x80", "x\xe2\x80" },
+        { "\xe2\x80 ", "\xe2\x80" },
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(trim_white_space(input), expected) << input;
+}
+
+TEST(DnsCodec, EncodesQueryWithUnicastBit)
+{
+    Message query;
+    query.id = 0xBEEF;
+    query.questions.push_back({ name("_kiv._tcp.local"), TYPE_PTR, CLASS_IN | CLASS_TOP_BIT });
+    auto encoded = encode(query).value();
+    EXPECT_EQ(encoded,
+        bytes({ 0xBE, 0xEF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 4, "_kiv", 4, "_tcp", 5, "local", 0, 0, 12, 0x80, 1 }));
+    auto decoded = decode(encoded).value();
+    EXPECT_EQ(decoded, query);
+    EXPECT_TRUE(decoded.questions[0].unicast_response());
+    EXPECT_EQ(decoded.questions[0].class_code(), CLASS_IN);
+}
+
+TEST(DnsCodec, RoundTripsEveryRecordKindWithCompression)
+{
+    auto message = sample_message();
 
     auto encoded = encode(message).value();
     auto decoded = decode(encoded).value();
@@ -221,6 +239,38 @@
     EXPECT_EQ(decoded.answers[1].get<SrvData>()->port, 1234);
 }
 
+TEST(DnsCodec, RejectsEveryTruncation)
+{
+    const auto encoded = encode(sample_message()).value();
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+        // A copy of exactly this size, so that a sanitizer sees any read past it.
+        const Bytes prefix(encoded.data(), encoded.data() + size);
+        const auto error = decode_error(prefix);
+        EXPECT_NE(error, "decoded") << size;
+        if (size < 12) {
+            EXPECT_EQ(error, "message shorter than its header") << size;
+        }
+    }
+}
+
+TEST(DnsCodec, SurvivesEveryFlippedBit)
+{
+    const auto encoded = encode(sample_message()).value();
+    for (std::size_t bit = 0; bit < encoded.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        auto damaged = encoded;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        auto decoded = decode(damaged);
+        if (!decoded)
+            continue;
+        // Whatever is accepted must be a message that the codec can handle.
+        // Not compared: a flipped bit may leave names that differ only in case.
+        auto again = encode(*decoded);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(decode(*again));
+    }
+}
+
 TEST(DnsCodec, RejectsMalformedMessages)
 {
     auto ptr_owner = bytes({ 4, "_kiv", 4, "_tcp", 5, "local", 0 });
@@ -229,11 +279,7 @@
         auto rdata = bytes(data);
         return fixed + bytes({ int(rdata.size() >> 8), int(rdata.size() & 0xFF) }) + rdata;
     };
-    std::string long_name;
-    Bytes long_wire;
-    for (int i = 0; i < 5; ++i)
-        long_wire = long_wire + bytes({ 60 }) + Bytes(60, 'a');
-    long_wire.push_back(0);
+    auto long_wire = wire_labels({ 60, 60, 60, 60, 60 }) + bytes({ 0 });
 
     struct Case {
         const char* what;
@@ -263,6 +309,12 @@
         { "label type 0x80", header(0, 1) + bytes({ 0x81, "a", 0 }) + rr({ 0, 1 }, { 1, 2, 3, 4 }),
             "unsupported label type" },
         { "name over 255 bytes", header(1, 0) + long_wire + bytes({ 0, 12, 0, 1 }), "name longer than 255 bytes" },
+        { "name of 256 bytes", header(1, 0) + wire_labels({ 63, 63, 63, 62 }) + bytes({ 0, 0, 12, 0, 1 }),
+            "name longer than 255 bytes" },
+        { "name of 256 bytes through a pointer",
+            header(2, 0) + wire_labels({ 63, 63, 63 }) + bytes({ 0, 0, 12, 0, 1 }) + wire_labels({ 62 })
+                + bytes({ 0xC0, 12, 0, 12, 0, 1 }),
+            "name longer than 255 bytes" },
         { "label past the end", header(1, 0) + bytes({ 9, "abc" }), "truncated name" },
         { "PTR target leaves its data", header(0, 1) + ptr_owner + rr({ 0, 12 }, { 5, "Lab-7" }) + bytes({ 0 }),
             "truncated name" },
@@ -280,6 +332,21 @@
         EXPECT_EQ(decode_error(c.message), c.error) << c.what;
 }
 
+TEST(DnsCodec, AcceptsNamesOfExactly255Bytes)
+{
+    auto full = decode(header(1, 0) + wire_labels({ 63, 63, 63, 61 }) + bytes({ 0, 0, 12, 0, 1 })).value();
+    ASSERT_EQ(full.questions.size(), 1u);
+    EXPECT_EQ(full.questions[0].name.wire_length(), 255u);
+
+    // The second name is 64 bytes in place and 255 once its pointer is followed.
+    auto compressed = decode(header(2, 0) + wire_labels({ 63, 63, 63 }) + bytes({ 0, 0, 12, 0, 1 })
+        + wire_labels({ 61 }) + bytes({ 0xC0, 12, 0, 12, 0, 1 })).value();
+    ASSERT_EQ(compressed.questions.size(), 2u);
+    EXPECT_EQ(compressed.questions[0].name.wire_length(), 193u);
+    EXPECT_EQ(compressed.questions[1].name.wire_length(), 255u);
+    EXPECT_EQ(decode(encode(compressed).value()).value(), compressed);
+}
+
 TEST(DnsCodec, AcceptsOddButValidData)
 {
     auto owner = bytes({ 1, "x", 0 });
